The picture tests check only what the reader makes of the luma. A writer that swaps the two chroma planes, mixes up red and blue in BGRx, leaves the edge of an odd-sized picture unpainted or paints past the end of a row would still pass them.

Please extend the tests so that, in both pixel formats, the painted colours are compared exactly with the palette at 176 x 144 and 352 x 288. They should also establish that painting covers the whole picture, odd sizes included, and leaves the memory beside and below it alone. Existing checks must stay as they are.

The test helper `Picture` allocates all the planes of an I420 frame, but its `read()` hands only `planes[0]` to `ReadTestFrame`. The reader's header says that only the mean luma of the middle of each cell counts. Whatever the writer puts into U and V therefore never reaches a check that goes through `read()`. Those planes could hold anything, and a stamp would still read back with a good checksum.

BGRx has a similar gap, even though its colours all lie in the first plane. The reader reduces each cell to dark or bright. If the writer swapped the red and blue bytes, red would become blue and yellow would become cyan. By the BT.601 weights the first pair stays dark and the second stays bright, so the classes survive and the checksum still matches. The picture would look wrong on a screen, yet the tests would stay green.

The third gap is about where the writer paints. The rows are deliberately wider than the picture, 16 bytes wider for the I420 luma plane and 32 for BGRx, but the comment claims this only for a reader that ignores the stride. A writer that runs a few bytes past the end of a row goes unnoticed, because nothing compares the padding with what it held before. A writer that runs one row too far is worse off: the vectors end exactly at the last row, so it would write outside the allocation.

The writer's header gives me firm ground for exact expectations. It says that `PaintTestFrame` paints every pixel of a frame of at least 22 x 18 pixels, and that chroma follows the cells exactly when width and height are multiples of 44 and 36. Both 176 x 144 and 352 x 288 meet that condition. At these two sizes I can demand that each pixel equals `ToYuv` or `ToRgb` of its cell's colour, with no tolerance.

To make stray and missing writes detectable, I let the caller choose the byte that a `Picture` starts with. The parameter defaults to 0, which is what `resize` gives today, so a picture constructed as before still starts out black in every byte. `Painted` passes the same parameter through, also with 0 as its default. The white picture in the last test can then be built directly with 235 instead of being overwritten afterwards. Its chroma becomes 235 as well, but `read()` does not look at chroma.

I also give each plane one spare row below the picture. For I420 at 176 x 144 the luma stride is 192, so the plane grows from 27648 to 27840 bytes. The strides themselves keep their values. An overrun of up to one row then lands in memory that the test owns and can inspect, rather than in undefined behaviour that may or may not crash.

Once the used part of a plane matters in several places, I want its size stated only once. `rowBytes` and `rowCount` give the bytes per row and the rows that the picture covers in a plane, with chroma rounded up, and `planeCount` tells the formats apart. The constructor derives its strides from them, so allocation and checks cannot disagree about where the padding begins. A small `at` accessor reads one byte of any plane.

For the colours I compare whole cells through `WrongPixels`, which returns how many pixels of a cell miss the expected colour. One count per cell keeps a failure readable, whereas one expectation per pixel would print thousands of lines for a single swapped plane. I compute the cell's position from the picture's size divided by `kGridColumns` and `kGridRows`. The layout header also offers `AreaOfCell`, but the writer probably uses it too, and an error in it would then cancel itself out in the test.

The composed pattern alone is not enough, because I do not want the test to depend on which colours happen to appear in frame 77. I therefore also paint a grid that cycles through the eight values of `Colour` using `PaintCells`. Neighbours within a row always differ there, and since 22 leaves a remainder of 6 when divided by 8, neighbours in a column differ as well. A writer that shifts the picture by one cell in either direction cannot pass.

Take cell 23 of that grid at 176 x 144. It lies in column 1 of row 1, covers x and y from 8 to 15, and gets colour 23 % 8 = 7, which is `Blue`. Suppose the writer exchanges the U and V planes. Today `read()` sees the same luma as before and reports nothing unusual. With the new comparison all 64 pixels of the cell are wrong, because blue has clearly different U and V values, and the message names the size and the cell.

For coverage I paint the same stamp twice, once over 0x00 and once over 0xFF. Inside the picture the two results must agree, since a byte that the writer skips keeps its fill and differs. Outside the picture each byte must still hold its own fill. Two fills are needed here: a stray black BGRx pixel written over 0x00 leaves its colour bytes unchanged, but it cannot also match 0xFF. The fourth BGRx byte is left out of the comparison inside the picture, because the layout header calls it unused and makes no promise about its value.

The sizes for this second check are 22 x 18, 176 x 144 and 177 x 145. The smallest is the writer's stated minimum, where a cell is a single pixel. The odd size makes the cells uneven and exercises the rounding up of chroma: 177 x 145 needs 89 x 73 chroma samples. A writer that rounds the chroma width down to 88 leaves column 88 untouched. That gives 0x00 in one picture and 0xFF in the other, so each chroma plane contributes 73 missed bytes. I expect no particular colours at 177 x 145, because the header does not say how a chroma sample that straddles two cells is coloured.

I considered extending the reader to check chroma, but that would change production behaviour, and lossy coding is precisely why it looks at luma alone. Comparing against stored reference images is the other option. It would add binary data to maintain and would say less about which cell went wrong, while the palette functions already state the expected values.

What still has to be checked is that the writer really keeps its header's promises, since these tests are the first to hold it to them byte by byte. I expect them to pass, because each expectation follows from a sentence in the headers. The new cases should pin down three separate things: the exact colour in each plane, no missed pixels, and no writes beside or below the picture. I keep the counts for missed and stray bytes apart, so that a failure says at once which promise is broken.

@@ -12,18 +12,14 @@
 namespace {
 
 // An I420 or BGRx picture in memory, with rows wider than the picture so a
-// reader that ignores the stride fails.
+// reader that ignores the stride fails. Every byte starts as `fill`, and each
+// plane has a spare row below the picture, so stray writes can be found.
 struct Picture {
-  Picture(PixelFormat f, int w, int h) : format(f), width(w), height(h) {
-    if (format == PixelFormat::I420) {
-      strides[0] = w + 16;
-      strides[1] = strides[2] = (w + 1) / 2 + 8;
-      planes[0].resize(static_cast<size_t>(strides[0]) * h);
-      planes[1].resize(static_cast<size_t>(strides[1]) * ((h + 1) / 2));
-      planes[2].resize(planes[1].size());
-    } else {
-      strides[0] = 4 * w + 32;
-      planes[0].resize(static_cast<size_t>(strides[0]) * h);
+  Picture(PixelFormat f, int w, int h, uint8_t fill = 0) : format(f), width(w), height(h) {
+    strides[0] = rowBytes(0) + (format == PixelFormat::I420 ? 16 : 32);
+    if (format == PixelFormat::I420) strides[1] = strides[2] = rowBytes(1) + 8;
+    for (int i = 0; i < planeCount(); ++i) {
+      planes[i].resize(static_cast<size_t>(strides[i]) * (rowCount(i) + 1), fill);
     }
   }
 
@@ -43,7 +39,12 @@
     return ReadTestFrame(planes[0].data(), width, height, strides[0], format);
   }
 
+  int planeCount() const { return format == PixelFormat::I420 ? 3 : 1; }
   int bytesPerPixel() const { return format == PixelFormat::I420 ? 1 : 4; }
+  // The part of a plane that the picture covers; the rest is padding.
+  int rowBytes(int plane) const { return plane == 0 ? bytesPerPixel() * width : (width + 1) / 2; }
+  int rowCount(int plane) const { return plane == 0 ? height : (height + 1) / 2; }
+  uint8_t at(int plane, int byte, int y) const { return planes[plane][static_cast<size_t>(y) * strides[plane] + byte]; }
   uint8_t* row(int y) { return planes[0].data() + static_cast<size_t>(y) * strides[0]; }
 
   PixelFormat format;
@@ -52,8 +53,9 @@
   int strides[3] = {0, 0, 0};
 };
 
-Picture Painted(const TestFrameStamp& stamp, PixelFormat format = PixelFormat::I420, int width = 176, int height = 144) {
-  Picture picture(format, width, height);
+Picture Painted(const TestFrameStamp& stamp, PixelFormat format = PixelFormat::I420, int width = 176, int height = 144,
+                uint8_t fill = 0) {
+  Picture picture(format, width, height, fill);
   PaintTestFrame(stamp, picture.writable());
   return picture;
 }
@@ -65,6 +67,27 @@
     const uint8_t* source = from.planes[0].data() + static_cast<size_t>(y) * from.strides[0];
     std::copy(source + bpp * x0, source + bpp * x1, to.row(y) + bpp * x0);
   }
+}
+
+// How many pixels of a cell are not exactly `colour`, chroma included. For
+// sizes that give every cell a whole, even number of pixels.
+int WrongPixels(const Picture& picture, int cell, Colour colour) {
+  const int cellWidth = picture.width / kGridColumns, cellHeight = picture.height / kGridRows;
+  const int x0 = cell % kGridColumns * cellWidth, y0 = cell / kGridColumns * cellHeight;
+  const Yuv yuv = ToYuv(colour);
+  const Rgb rgb = ToRgb(colour);
+  int wrong = 0;
+  for (int y = y0; y < y0 + cellHeight; ++y) {
+    for (int x = x0; x < x0 + cellWidth; ++x) {
+      const bool right = picture.format == PixelFormat::I420
+                             ? picture.at(0, x, y) == yuv.y && picture.at(1, x / 2, y / 2) == yuv.u &&
+                                   picture.at(2, x / 2, y / 2) == yuv.v
+                             : picture.at(0, 4 * x, y) == rgb.b && picture.at(0, 4 * x + 1, y) == rgb.g &&
+                                   picture.at(0, 4 * x + 2, y) == rgb.r;
+      if (!right) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 constexpr int64_t kSomeCaptureTimeUs = 123'456'789'012LL;  // a day and a half after boot
@@ -82,6 +105,53 @@
         EXPECT_EQ(reading->captureTimeUs, kSomeCaptureTimeUs + frameNumber);
         EXPECT_TRUE(reading->checksumOk);
       }
+    }
+  }
+}
+
+TEST(TestPatternPicture, EveryPlaneHoldsTheExactColourOfEachCell) {
+  // The reader sees only dark and bright luma: swapped chroma planes or
+  // swapped red and blue would pass it.
+  const TestFrameStamp stamp{77, kSomeCaptureTimeUs};
+  const CellColours pattern = ComposeTestPattern(stamp);
+  CellColours palette;  // all eight colours, no two neighbours alike
+  for (int cell = 0; cell < kCellCount; ++cell) palette[cell] = static_cast<Colour>(cell % 8);
+  for (PixelFormat format : {PixelFormat::I420, PixelFormat::BGRx}) {
+    for (auto [width, height] : {std::pair{176, 144}, std::pair{352, 288}}) {
+      const Picture frame = Painted(stamp, format, width, height);
+      Picture cycled(format, width, height);
+      PaintCells(palette, cycled.writable());
+      for (int cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_EQ(WrongPixels(frame, cell, pattern[cell]), 0) << width << "x" << height << " pattern, cell " << cell;
+        EXPECT_EQ(WrongPixels(cycled, cell, palette[cell]), 0) << width << "x" << height << " palette, cell " << cell;
+      }
+    }
+  }
+}
+
+TEST(TestPatternPicture, PaintsEveryPixelAndNothingBesideThePicture) {
+  // Over two different fills the same frame must come out the same inside the
+  // picture, while the padding and the spare row keep their fill. At 177 x 145
+  // cells are uneven and chroma is rounded up.
+  for (PixelFormat format : {PixelFormat::I420, PixelFormat::BGRx}) {
+    for (auto [width, height] : {std::pair{22, 18}, std::pair{176, 144}, std::pair{177, 145}}) {
+      const Picture dark = Painted({78, kSomeCaptureTimeUs}, format, width, height, 0x00);
+      const Picture light = Painted({78, kSomeCaptureTimeUs}, format, width, height, 0xFF);
+      int missed = 0, stray = 0;
+      for (int plane = 0; plane < dark.planeCount(); ++plane) {
+        for (int y = 0; y <= dark.rowCount(plane); ++y) {
+          for (int byte = 0; byte < dark.strides[plane]; ++byte) {
+            const uint8_t a = dark.at(plane, byte, y), b = light.at(plane, byte, y);
+            if (y == dark.rowCount(plane) || byte >= dark.rowBytes(plane)) {
+              if (a != 0x00 || b != 0xFF) ++stray;
+            } else if (format == PixelFormat::I420 || byte % 4 != 3) {  // BGRx's fourth byte is unused
+              if (a != b) ++missed;
+            }
+          }
+        }
+      }
+      EXPECT_EQ(missed, 0) << width << "x" << height << ", planes " << dark.planeCount();
+      EXPECT_EQ(stray, 0) << width << "x" << height << ", planes " << dark.planeCount();
     }
   }
 }
@@ -194,8 +264,7 @@
 TEST(TestPatternPicture, OtherPicturesAreNotTakenForTestFrames) {
   Picture black(PixelFormat::I420, 176, 144);
   EXPECT_FALSE(black.read());
-  Picture white(PixelFormat::I420, 176, 144);
-  std::fill(white.planes[0].begin(), white.planes[0].end(), 235);
+  Picture white(PixelFormat::I420, 176, 144, 235);
   EXPECT_FALSE(white.read());
   // Too small to hold the grid, or nothing to read.
   EXPECT_FALSE(Painted({1, 1}, PixelFormat::I420, 22, 18).read());
